The about box looks right only at a device pixel ratio of 1. On denser screens the check mark on the OK button is a 16 x 16 picture stretched to fit, and the panel's bevel lines do not sit on whole device pixels. The program picture is chosen once, when the box is made at start-up, so a box later shown on a screen with a different ratio keeps the wrong resolution. The check mark, bevels and program picture should suit the screen the box is on. At ratio 1 everything should look as it does today.

The about box is made once at start-up and shown modally on request, so a long time can pass between its construction and its appearance. Three things in it are pictures or hand-drawn lines: the program picture, the check mark on the OK button and the double bevel of the panel. Each of them handles a screen with a device pixel ratio above 1 differently, and none of them handles it fully.

The check mark is the plainest case. `CheckMarkGlyph` draws into a `QImage` of 16 by 16 pixels and wraps that single picture in a `QIcon`. The button shows it at an icon size of 16 by 16 logical pixels. At ratio 2 that area is 32 by 32 device pixels, so the only picture in the icon has half the resolution needed in each direction, and the antialiased strokes come out soft or blocky.

The program picture is better off, because it is already loaded through `LoadPicture` with a grid from `DeviceGrid`. That grid, however, is worked out in the constructor and never looked at again. If the ratio is 1.0 at start-up and the box is later shown on a screen with ratio 2.0, the label keeps the grid 1 picture, and `setScaledContents` stays false. In the opposite direction it keeps a picture with more pixels than the screen needs, which is less harmful but still not the picture meant for that screen.

The bevels have a geometric problem. `drawLine` with a pen made from a colour draws a stroke one logical pixel wide, centred on its coordinate. At ratio 2 the outer top line at y 0 therefore extends one device pixel to either side of the widget's upper edge, so half of the stroke lies outside the panel. The inner line is shifted by the same half of a logical pixel. How the rasteriser rounds this may vary, but the geometry does not describe the two clean bevels that are wanted.

For the check mark I split the drawing from the icon. `CheckMarkPicture` takes a grid, makes an image with `kCheckMarkSize * grid` pixels on each side and sets the image's device pixel ratio to that grid. `QPainter` respects that ratio, so the points of the polyline and the pen widths of 4.2 and 2.4 stay exactly as they are, in logical units. The dark rim is still 0.9 logical pixels on each side.

`CheckMarkGlyph` then adds one picture for each grid from 1 to `kMaxDeviceGrid`, which is 3. I considered drawing only the grid of the current screen, as a tool-bar glyph does when it gets one high-resolution version. That would give the check mark the same fault as the program picture, since the icon would have to be replaced when the box turns up elsewhere. Three tiny pictures are cheap, and choosing among sizes is what `QIcon` is for. `TGlyphButton` does its own painting and probably asks the icon for a pixmap that suits its device, but that still has to be checked.

For the program picture I need something that notices a different ratio after construction. The header does not change, so the dialog cannot gain a new override or member. A small `QLabel` subclass local to this source, `TProgramIcon`, solves that neatly: it remembers the grid its picture was loaded for and can be assigned to the existing `ProgramIcon` pointer. Code that uses `ProgramIcon` as a `QLabel` still compiles and works.

The obvious hook would be the window's `screenChanged` signal, but it has two weaknesses. It needs a native window, which does not exist yet in the constructor, and it does not cover a scale factor that is changed while the box stays on the same screen. Checking on show alone is not enough either, because the window can still be moved afterwards. The paint event covers these cases, because a widget has to be painted again at the new ratio whenever the ratio changes, and `devicePixelRatio()` then gives the value being painted for.

Calling `setPixmap` from inside a paint event deserves some care. It calls `update()`, which schedules another paint and does not recurse. `TakeGrid` returns at once when the grid matches `FGrid`, so the extra paint finds nothing to do and the sequence ends. The extra paint is even useful when the first one covers only part of the label, because the whole picture is then redrawn from the new pixmap.

A missing picture must stay harmless. Today a null image leaves the label empty, and `TakeGrid` keeps that behaviour because it returns before `setPixmap`. It stores the grid before loading, so a picture that cannot be loaded is not requested again on every paint. If a later load fails after an earlier one has succeeded, the label keeps the picture it already has, which is better than going blank. `setScaledContents` is now set on every successful load, so it also goes back to false when the box returns to a grid 1 screen.

For the bevels I replace the pen lines with `fillRect`, using rectangles one logical pixel thick. The old top line runs from `r.left()` to `r.right() - 1`, which at ratio 1 is `r.width() - 1` pixels, and that is the width of the new top rectangle. The left line becomes `r.height() - 1` high in the same way, while the right and bottom rectangles span the full height and width. The bottom-right colour therefore still owns both far corners. I prefer this to `PaintOnDeviceGrid`, which would send a few straight lines through an intermediate picture on fractional ratios and soften them.

Some concrete values show the difference. At ratio 1.0 the icon offers a 16 by 16 mark before and after, the outer top bevel fills row 0, and the picture is the grid 1 one. At ratio 2.0 the icon now also holds a 32 by 32 mark that covers the same 16 logical pixels, and the outer top bevel fills device rows 0 and 1 of the panel. At ratio 1.5 `DeviceGrid` gives 2, so the program picture has 32 logical pixels at double resolution and is scaled down smoothly. One bevel line may then be a device pixel thicker than its neighbour, since 1.5 cannot be split evenly, but each line has a hard edge.

The constructor still loads the program picture straight away, because `TProgramIcon` calls `TakeGrid` in its own constructor. I keep this on purpose: anything that inspects `ProgramIcon` before the box is shown still finds a pixmap there, and pictures decoded ahead for the start-up grid can probably still be used. Only a change of grid costs a second load, and that happens when the label is painted.

A test should pin down the case that must not move: at ratio 1, the rendered panel and the 16 by 16 check mark should be pixel for pixel what they are now. A second test can run with a scale factor of 2, render the panel, and check that device rows 0 and 1 carry the shadow colour and rows 2 and 3 the highlight colour away from the corners. For the program picture, a useful check is that the label's pixmap has device pixel ratio 1 at scale 1 and 2 at scale 2, provided that the high-resolution resource or its enlarged stand-in is delivered as `LoadPicture` promises.

@@ -38,25 +38,78 @@
     return label;
 }
 
-// The OK glyph: a green check mark on a 16 x 16 transparent ground.
-QIcon CheckMarkGlyph()
+// The width and height of the OK glyph in logical pixels.
+constexpr int kCheckMarkSize = 16;
+
+// The green check mark of the OK glyph on a transparent ground, drawn for device grid `grid`: it
+// covers the same logical area on every grid, with `grid` times as many device pixels each way.
+QPixmap CheckMarkPicture(int grid)
 {
     // A premultiplied image cleared to transparent, so only the strokes show on the button.
-    QImage glyph(16, 16, QImage::Format_ARGB32_Premultiplied);
+    const int side = kCheckMarkSize * grid;
+    QImage glyph(side, side, QImage::Format_ARGB32_Premultiplied);
     glyph.fill(Qt::transparent);
+    // With the ratio set, the painter takes the logical coordinates below on every grid.
+    glyph.setDevicePixelRatio(grid);
     QPainter painter(&glyph);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF mark[] = {{2.5, 8.5}, {6.0, 12.0}, {13.5, 3.5}};
     // The same polyline is drawn twice: a dark 4.2-wide stroke, then a bright 2.4-wide one on top,
-    // which leaves a dark rim of (4.2 - 2.4) / 2 = 0.9 pixels on each side.
+    // which leaves a dark rim of (4.2 - 2.4) / 2 = 0.9 logical pixels on each side.
     painter.setPen(QPen(QColor(0, 80, 0), 4.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(mark, 3);
     painter.setPen(QPen(QColor(0, 176, 0), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(mark, 3);
     // The painter is ended before the image is turned into a pixmap.
     painter.end();
-    return QIcon(QPixmap::fromImage(glyph));
-}
+    return QPixmap::fromImage(glyph);
+}
+
+// The OK glyph with a picture for every device grid, so that the icon has a sharp one at hand
+// whichever screen the box is shown on.
+QIcon CheckMarkGlyph()
+{
+    QIcon icon;
+    for (int grid = 1; grid <= kMaxDeviceGrid; ++grid)
+        icon.addPixmap(CheckMarkPicture(grid));
+    return icon;
+}
+
+// The program's picture on the device grid of the screen it is painted on. The box is made at
+// start-up and may be shown later on another screen, so the grid is checked at every paint.
+class TProgramIcon final : public QLabel {
+public:
+    explicit TProgramIcon(QWidget* parent) : QLabel(parent)
+    {
+        TakeGrid(DeviceGrid(devicePixelRatio()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A new picture schedules one more paint, which then finds the grid unchanged.
+        TakeGrid(DeviceGrid(devicePixelRatio()));
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void TakeGrid(int grid)
+    {
+        if (grid == FGrid)
+            return;
+        // The grid is noted first, so a picture that cannot be loaded is not tried at every paint.
+        FGrid = grid;
+        const QImage picture = LoadPicture(QStringLiteral("MAINICON"), grid);
+        // If the picture cannot be loaded the label keeps what it shows, at first nothing.
+        if (picture.isNull())
+            return;
+        setPixmap(QPixmap::fromImage(picture));
+        // A larger picture than the screen needs is scaled down smoothly.
+        setScaledContents(GridOf(picture) > 1);
+    }
+
+    int FGrid = 0; // the grid last asked for; 0 before the first
+};
 
 } // namespace
 
@@ -74,12 +127,12 @@
     // The top and left lines stop one pixel short, so the bottom-right colour owns both far
     // corners.
     const auto bevel = [&painter](const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
-        painter.setPen(topLeft);
-        painter.drawLine(r.left(), r.top(), r.right() - 1, r.top());
-        painter.drawLine(r.left(), r.top(), r.left(), r.bottom() - 1);
-        painter.setPen(bottomRight);
-        painter.drawLine(r.right(), r.top(), r.right(), r.bottom());
-        painter.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+        // Filled rectangles, not pen lines: a pen is centred on its coordinate, so on a denser
+        // screen half of the outer line would fall outside the panel.
+        painter.fillRect(r.left(), r.top(), r.width() - 1, 1, topLeft);
+        painter.fillRect(r.left(), r.top(), 1, r.height() - 1, topLeft);
+        painter.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
+        painter.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
     };
     bevel(rect(), shadow, highlight);                         // outer: lowered
     bevel(rect().adjusted(1, 1, -1, -1), highlight, shadow); // inner: raised
@@ -106,16 +159,11 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setGeometry(8, 8, 281, 161);
 
-    ProgramIcon = new QLabel(Panel1);
+    // The label loads its picture itself, now and again when the device grid changes.
+    ProgramIcon = new TProgramIcon(Panel1);
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
     ProgramIcon->setGeometry(16, 24, 32, 32);
     ProgramIcon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    const QImage icon = LoadPicture(QStringLiteral("MAINICON"), DeviceGrid(devicePixelRatio()));
-    // If the picture cannot be loaded the label stays empty.
-    if (!icon.isNull())
-        ProgramIcon->setPixmap(QPixmap::fromImage(icon));
-    // A larger picture than the screen needs is scaled down smoothly.
-    ProgramIcon->setScaledContents(GridOf(icon) > 1);
 
     const QString arial = QStringLiteral("Arial");
     ProductName = MakeLabel(Panel1, QStringLiteral("ProductName"), QStringLiteral("Vorlen"),
@@ -131,7 +179,7 @@
     OKButton->setGeometry(111, 178, 77, 27);
     OKButton->setFont(AboutFont(QStringLiteral("MS Sans Serif"), 11, true));
     OKButton->setIcon(CheckMarkGlyph());
-    OKButton->setIconSize(QSize(16, 16));
+    OKButton->setIconSize(QSize(kCheckMarkSize, kCheckMarkSize));
     OKButton->setDefault(true);
     KeepCentredByOuterSize(*this);
     // OK only accepts the dialog; there is nothing to apply.
